The batch insert tests for message rows accept results that are plainly wrong. The shared-table test selects speed, satellite, system and starter without checking them, and it never looks at what the second row holds, so a batch that stored the first message twice would pass. The per-object test sends a single row and does not check the stored count or the emptied list. The refusal test checks only how many rows remain, not that the row is intact or can be flushed later. These tests should fail when any of this goes wrong, with every existing check kept.

The comments in these tests promise more than the checks enforce. The shared-table test says that the batch neither lost nor repeated a row, but after the second `q.next()` it reads no value. It only confirms that a third row does not exist. That proves the count is two, and the count was already covered by `r.stored`, at least as far as the function reports it. Which two messages ended up in the table stays unproven.

A concrete case shows the gap. Suppose the insert wrote the tuple of the 12:34:56 message twice and dropped the 12:34:57 one. Under the present lines the first row reads `12:34:56`, the second `q.next()` succeeds, the third fails, and the test is green. With the time of the second row compared to `12:34:57`, the same fault gives `12:34:56` at that point and the test fails.

The time is the decisive column there, because the two messages differ in nothing else. I still want the second row checked for its object, both times, position, `contr`, `sim` and `kvit`. `insert_statement` is documented as replacing the last tuple's comma by a semicolon, so the last tuple is the one whose ending is handled differently. The columns near its end are worth reading for that reason.

The first row has a smaller hole. The query fetches seventeen columns, but the checks jump from index 6 to 8, from 8 to 10, from 10 to 12 and from 12 to 14. Speed, satellite, system and starter are therefore fetched and ignored. If the satellite column received the system value, it would hold 2 instead of 5 and nobody would notice. The expected values are those the fixture puts into each message: 20, 5, 2 and 1. All of them fit the widths declared for those text fields, so no cutting can interfere.

The comment above `rows.isEmpty()` explains why the list is emptied: flushing the same list again would not store the rows twice. That consequence is easy to exercise directly. A second `flush_rows` on the same list should return `ok` with `stored` 0, and `gps_coords` should still hold 2 rows. `FlushResult` starts with exactly those values and the header says that nothing is run without a row, so the expectation follows from the declared contract.

For the count I prefer a small helper in the fixture over repeating a `SELECT COUNT(*)` in the tests that need one. It has to handle a query that fails, because returning 0 there would make an unreadable table look like an empty one. It returns -1 instead, which can never match an expected count. That matters most in the per-object test, where the expected count of the shared table is 0.

The per-object test has the weakest setup, since one row cannot show anything about a batch. I give it two messages, at 12:34:56 and 12:34:57, and let the later one carry `sim` 0 while the first keeps 1. Today a fault that wrote the first row's `sim` into every tuple would be invisible. With the new data the second row would read 1 where 0 is expected. The query then needs `ORDER BY mtime`, because without it the server promises no order between two rows.

The same test also ignores the rest of the result. It asserts `r.ok` but neither that `stored` is right nor that the list was emptied, and it would not notice a copy of the rows landing in `gps_coords`. I check that `stored` is 2, that `rows` is empty and that the shared table has 0 rows. The last check rests on the database being fresh for every test, which is how the `DatabaseTest` fixture describes itself.

In the refusal test, `rows.size()` being 1 says that something is still in the list, not that it is the caller's row. A flush that cleared the texts of the row on failure would pass. `pending_row` has a defaulted `operator==`, so keeping a copy made before the call and comparing the two vectors covers every field. I write this as `EXPECT_TRUE(rows == before)`, because the struct has no printer and `EXPECT_EQ` would only dump its bytes.

The comment there also says the caller can flush again, and I want that to be carried out instead of merely stated. The order is important: the check with the empty list relies on table 77 being absent, so the table may only be created after it. Then the kept row is flushed once more, `stored` must be 1, the list must be empty, and the table must hold one row whose `mtime` is `2024-03-15 12:34:01`.

One detail needs care in that test. The row is currently built straight from `values(1)`, whose object is not 77, although it is flushed to the table of object 77. `flush_rows` probably uses its `idObj` argument only for the table name, but I do not want the retry to depend on that. Setting `idObj` to 77 on the message makes the row consistent with its table, and it leaves the missing table as the only reason for the refusal.

I considered comparing the text of `insert_statement` instead, which would catch a repeated tuple without a server. That would tie these tests to the exact formatting of the SQL, however, and would say nothing about which column a value lands in. Reading the stored rows back fits what this file is for. All existing checks remain; the only present line of test data that gets different input is the per-object list and the object number in the refusal test, and neither weakens what was asserted before.

@@ -37,6 +37,16 @@
     // Later than the moments from values(), so a column filled from the wrong one of the two times
     // shows up in the checks.
     const double now = EncodeDate(2024, 3, 15) + EncodeTime(15, 0, 7, 0);
+
+    // The number of rows in `table`; -1 when it cannot be read, so that a failed count never
+    // passes for an empty table.
+    static int rowCount(const QSqlDatabase& d, const QString& table)
+    {
+        QSqlQuery q(d);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
 };
 
 // In the shared table datetime takes the `now` given to make_pending_row (15:00:07), while date
@@ -51,6 +61,10 @@
     // A successful flush empties the caller's list, so flushing the same list again would not
     // store the rows twice.
     EXPECT_TRUE(rows.isEmpty());
+    const FlushResult again = flush_rows(d, rows, TableForm::Shared, 0);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(rowCount(d, QStringLiteral("gps_coords")), 2);
     QSqlQuery q(d);
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT id_obj, DATE_FORMAT(datetime,'%Y-%m-%d %H:%i:%s'), date, time, lat, "
                                       "lon, height, speed, message, satellite, contr, system, angle, starter, online, "
@@ -63,15 +77,30 @@
     EXPECT_DOUBLE_EQ(q.value(4).toDouble(), -33.5);
     EXPECT_DOUBLE_EQ(q.value(5).toDouble(), 151.205666);
     EXPECT_EQ(q.value(6).toInt(), -12);
+    EXPECT_EQ(q.value(7).toInt(), 20);
     EXPECT_EQ(q.value(8).toInt(), 255);
+    EXPECT_EQ(q.value(9).toInt(), 5);
     // values() sets neither contr nor kvit; NOP here and 0 for kvit below are what a row gets
     // without them.
     EXPECT_EQ(q.value(10).toString(), QStringLiteral("NOP"));
+    EXPECT_EQ(q.value(11).toInt(), 2);
     EXPECT_EQ(q.value(12).toInt(), 270);
+    EXPECT_EQ(q.value(13).toInt(), 1);
     EXPECT_EQ(q.value(14).toInt(), 0);
     EXPECT_EQ(q.value(15).toInt(), 1);
     EXPECT_EQ(q.value(16).toInt(), 0);
     ASSERT_TRUE(q.next());
+    // The second row is the second message. The two differ in their time alone, so a batch that
+    // stored the first one twice shows up in the time here and nowhere else.
+    EXPECT_EQ(q.value(0).toInt(), 42);
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("2024-03-15 15:00:07"));
+    EXPECT_EQ(q.value(2).toDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(q.value(3).toString(), QStringLiteral("12:34:57"));
+    EXPECT_DOUBLE_EQ(q.value(4).toDouble(), -33.5);
+    EXPECT_DOUBLE_EQ(q.value(5).toDouble(), 151.205666);
+    EXPECT_EQ(q.value(10).toString(), QStringLiteral("NOP"));
+    EXPECT_EQ(q.value(15).toInt(), 1);
+    EXPECT_EQ(q.value(16).toInt(), 0);
     // Exactly two rows: the batch neither lost nor repeated one.
     EXPECT_FALSE(q.next());
 }
@@ -86,18 +115,34 @@
     // The table has to exist before the flush; the refusal test below shows what happens when it
     // does not.
     ASSERT_TRUE(q.exec(perObjectTableStatement(42)));
-    PendingRows rows{make_pending_row(values(56), now, true)};
+    // The later message differs in sim too, so a value taken from the other row shows up.
+    RowValues later = values(57);
+    later.sim = 0;
+    PendingRows rows{make_pending_row(values(56), now, true), make_pending_row(later, now, true)};
     const FlushResult r = flush_rows(d, rows, TableForm::PerObject, 42);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT DATE_FORMAT(mtime,'%Y-%m-%d %H:%i:%s'), sim FROM sgps_coords42")));
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_TRUE(rows.isEmpty());
+    // Nothing of the batch goes to the shared table.
+    EXPECT_EQ(rowCount(d, QStringLiteral("gps_coords")), 0);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT DATE_FORMAT(mtime,'%Y-%m-%d %H:%i:%s'), sim FROM sgps_coords42 "
+                                      "ORDER BY mtime")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("2024-03-15 12:34:56"));
     EXPECT_EQ(q.value(1).toInt(), 1);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("2024-03-15 12:34:57"));
+    EXPECT_EQ(q.value(1).toInt(), 0);
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(FlushRowsTest, ARefusedStatementKeepsTheRowsAndSaysWhy)
 {
-    PendingRows rows{make_pending_row(values(1), now, true)};
+    // A message of object 77 itself, so that the missing table is the only reason to refuse it.
+    RowValues v = values(1);
+    v.idObj = 77;
+    PendingRows rows{make_pending_row(v, now, true)};
+    const PendingRows before = rows;
     QSqlDatabase d = db();
     // The server refuses the insert, and the failure comes back in the result instead of as an
     // exception.
@@ -107,11 +152,23 @@
     EXPECT_EQ(r.stored, 0);
     // The row stays in the list, so the caller still holds it and can flush again.
     EXPECT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows == before);
     // Nothing to store runs nothing.
     PendingRows none;
     // Table 77 is still absent, so a statement sent for the empty list would have failed; ok
     // proves that none was.
     EXPECT_TRUE(flush_rows(d, none, TableForm::PerObject, 77).ok);
+    // Once the table exists, flushing the kept list again stores the row.
+    QSqlQuery q(d);
+    ASSERT_TRUE(q.exec(perObjectTableStatement(77)));
+    const FlushResult retried = flush_rows(d, rows, TableForm::PerObject, 77);
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_EQ(retried.stored, 1);
+    EXPECT_TRUE(rows.isEmpty());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT DATE_FORMAT(mtime,'%Y-%m-%d %H:%i:%s') FROM sgps_coords77")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("2024-03-15 12:34:01"));
+    EXPECT_FALSE(q.next());
 }
 
 }  // namespace
